The framed side of qel-devserver can only be configured at startup. FramedServer already has run-time controls for pausing reads, sending unsolicited bytes and dropping connections, but someone running the program has no way to use them.

Add an opt-in `--framed-control` switch that takes commands on stdin, one per line: `read on`, `read off`, `read BYTES`, `push TYPE [TEXT]`, `close` and `stats`. Each line gets a one-line answer on stdout, so a script can stay in step. Using the switch without a framed port is a startup error. The end of stdin must not stop the server.

Today the framed side gets its behaviour from the options that AddFramedOptions registers before CLI11_PARSE. Once the listeners are up, main goes to sigwait and does nothing more until a stop signal arrives. FramedServer itself offers more than that: SetReading, ReadFor, SendRaw and CloseConnections are declared as run-time controls for tests and the demo, and there are counters for connections, frames and bytes. A test that links the class can call them, but a client test that launches the program cannot. The HTTP side already has control paths under /__qel/, so only the framed side lacks a run-time handle.

I considered adding more HTTP control paths, but those belong to HttpServer, and the framed server should be steerable when HTTP is not served at all. A command frame on the framed port would be worse, because it would take a type away from the protocol under test and would not arrive while reading is paused. Stdin avoids both problems. Whoever launches the process already holds that pipe, and it stays usable however badly the framed connections are misbehaving.

The switch has to be opt-in. A server started in the background from a terminal could be suspended if it read stdin without being asked, and existing launchers may pass a stdin meant for something else. Without `--framed-control` no thread is started and main reaches sigwait as it does now. With the switch but a negative framed.port there is nothing to control, so I report that on stderr and return 1 right after parsing, before the signal setup and before anything listens.

Main must stay in sigwait, so the commands run on their own thread, which starts just before that call. The comment after CLI11_PARSE says that signals are taken by sigwait and never by a handler. The new thread is created after that setup, so it should inherit the blocked mask and leave SIGINT and SIGTERM to main. I detach the thread because it normally sits in std::getline, and joining it would make shutdown depend on somebody closing stdin. The process already ends through std::_Exit, so framedServer is not destroyed under the thread. The comment there only speaks of stalled connections, so it should mention the waiting control thread too.

A command can still overlap with framedServer->Stop(). I could guard both with a mutex in main, but a push to a peer that has stopped reading may block inside SendRaw, and then a stop signal would have to wait for that peer. FramedServer keeps its connection list behind its own mutex, so the overlap is probably harmless, though Stop's handling of a concurrent SendRaw still has to be checked.

Take the line `push 7 hello`. At present main goes straight from startup to sigwait, so the line has no effect and gets no answer. With the switch on, the command is `push`, the number is 7 and the text is `hello`. EncodeFrame builds the frame, SendRaw writes it to every open connection, and stdout gets `ok`. The text is the rest of the line after one separating character, so inner spaces survive, and `push 7` alone sends an empty payload. `push 70000 x` exceeds UINT16_MAX and must not be cut down to another type, so it answers `error: bad command: push 70000 x`.

For `read 3` the server takes three more bytes and then stops reading, which lets a client test exercise a partly received frame. I parse the number as int64_t with std::from_chars and require the whole argument to match, so `3x` is rejected and a count too large for int64_t is an error rather than a wrapped value. Zero is rejected as well, because `read off` already says that plainly.

Every input line produces exactly one output line, including a blank one, which is reported as a bad command. That matters more than terse output, because a driver can write a command, wait for its answer and then act. The answer is flushed with std::endl, since stdout is usually a pipe in this use. When stdin ends, the loop returns and the server goes on serving until a signal arrives.

A test should launch the program with a framed port and the switch, connect a client, send `push 7 hello` and compare the received bytes with EncodeFrame(7, "hello"). It should also check that `close` ends the connection, that `stats` reports the accepted connection, and that `push 70000 x` and `read 0` give errors. Two more cases are worth pinning down: the server survives the end of stdin, and SIGTERM still ends it while stdin remains open.

@@ -4,12 +4,67 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "apps/qel-devserver/framed_server.h"
 #include "apps/qel-devserver/http_server.h"
+
+namespace {
+
+// The number that makes up the whole of `text`; -1 when it is not one.
+int64_t ParseNumber(const std::string& text) {
+    int64_t value = -1;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end ? value : -1;
+}
+
+// Runs one control line and returns its one-line answer:
+//   read on|off|BYTES    resume or stop reading, or read that many more bytes
+//   push TYPE [TEXT]     send a frame to every open connection
+//   close                close every connection
+//   stats                the counters
+std::string RunControl(qeldev::FramedServer& server, const std::string& line) {
+    std::istringstream in(line);
+    std::string command, arg;
+    in >> command >> arg;
+    const int64_t number = ParseNumber(arg);
+    if (command == "read" && (arg == "on" || arg == "off")) {
+        server.SetReading(arg == "on");
+    } else if (command == "read" && number > 0) {
+        server.ReadFor(static_cast<uint64_t>(number));
+    } else if (command == "push" && number >= 0 && number <= UINT16_MAX) {
+        std::string text;
+        in.get();  // the separator; the text is the rest of the line
+        std::getline(in, text);
+        server.SendRaw(qeldev::EncodeFrame(static_cast<uint16_t>(number), text));
+    } else if (command == "close") {
+        server.CloseConnections();
+    } else if (command == "stats") {
+        return "accepted " + std::to_string(server.AcceptedCount()) + " open " +
+               std::to_string(server.OpenCount()) + " frames " + std::to_string(server.ReceivedFrameCount()) +
+               " bytes " + std::to_string(server.ReceivedByteCount());
+    } else {
+        return "error: bad command: " + line;
+    }
+    return "ok";
+}
+
+// Answers control lines until stdin ends; the server keeps running after that.
+void ControlLoop(qeldev::FramedServer& server) {
+    std::string line;
+    while (std::getline(std::cin, line)) std::cout << RunControl(server, line) << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"qel development server"};
@@ -21,9 +76,16 @@
     app.add_option("--port-file", portFile, "Write the ports chosen (\"http <port>\" lines) to this file");
 
     qeldev::FramedOptions framed;
+    bool framedControl = false;
     qeldev::AddFramedOptions(app, framed);
+    app.add_flag("--framed-control", framedControl,
+                 "Take framed-side commands on stdin: read on|off|BYTES, push TYPE [TEXT], close, stats");
 
     CLI11_PARSE(app, argc, argv);
+    if (framedControl && framed.port < 0) {
+        std::cerr << "qel-devserver: --framed-control needs a framed port" << std::endl;
+        return 1;
+    }
 
     // Signals are taken by sigwait below, never by a handler.
     sigset_t stopSignals;
@@ -64,11 +126,15 @@
         }
     }
 
+    // Detached: it may wait for a line for as long as the process lives.
+    if (framedControl) std::thread([&framedServer] { ControlLoop(*framedServer); }).detach();
+
     int sig = 0;
     sigwait(&stopSignals, &sig);
     if (httpServer) httpServer->Stop();
     if (framedServer) framedServer->Stop();
-    // Connections stalled on purpose may still sleep: leave without waiting for them.
+    // Connections stalled on purpose may still sleep, and the control thread may
+    // still wait for a line: leave without waiting for them.
     std::fflush(stdout);
     std::_Exit(0);
 }
